Keep the caret when the page is parsed again for a zoom change or another media. Today only a selection survives. With nothing selected, the caret is silently put back at the start of the document, so whatever continues from it, such as extending with Shift and an arrow key, starts at the top instead of where the reader left it. A selection that loses the text under one end also drops to the start. The caret should stay with its text, and such a selection should collapse onto the end that still stands. Selection change notifications should stay as they are.

`ReparseKeepingPlace` remembers what the reader has before the new parse and puts it back afterwards. For the selection it computes `selected` as `HasSelection() && BlockCount() > 0`, and it records the blocks of the two ends only when that is true. It then calls `Selection_.PlaceSelection({}, {})` without any condition, so that the new document does not report a cleared selection. After the layout and the scroll position, `if (!selected) return;` leaves the function before either end is put back.

That order is the cause. A collapsed caret is a real position, but it is not a selection, so it is wiped by `PlaceSelection({}, {})` and never restored. `PlaceSelection` tells nobody, so the loss is silent. Extending by keys probably starts from `SelAnchor` and `SelCaret` and scrolls to the result, which means the next Shift+arrow after a zoom also throws the reader to the top. A search probably starts from the same position.

Take a page with the caret at block 40, offset 5, and nothing selected, and zoom it from 100 to 150. Under the present lines `selected` is false, both ends become the default position, and the function returns, so the caret is at the start of the document. Under the new lines the caret counts as placed, its block is found again by identity, and both ends return to block 40, offset 5. If a media query hides one earlier block at the same time, the caret lands in block 39, offset 5, which is the same text.

The second weakness is in the branch for `a < 0 || c < 0`. If either end's block is gone, both ends stay at the start, even though the other end still has its text. With a selection from block 10, offset 0, to block 12, offset 4, hiding block 12 sends both ends to the start. The new lines put both ends at block 10, offset 0. There is no selection afterwards in either case, and the change is still reported, but the caret now stays near what the reader was working on.

The simplest idea would be to skip `PlaceSelection({}, {})` when nothing is selected and leave the old position in place. I reject it because block numbers do not survive a new parse when a media query shows or hides blocks. The old number could then point into different text, and the parse probably resets the position anyway. The identity lookup through `PlaceBlockOf` and `FindPlace` already solves this for the selection, so the caret should take the same route.

Block and offset always travel together, so I pair them in a small `PlaceEnd` struct with one function to record an end and one to find it again. The recording function keeps the existing `std::clamp` on the block number. The finding function still passes the result through `Clamp`, as the present code does for a selection. The offset keeps its meaning because the identity includes the block's text, so a matching block holds the same text.

A caret that was never placed needs care. It equals the default position, and I treat that as belonging to no text. If I mapped it by identity, a media query that reveals a new first block would move the untouched caret down to the second block, and a search from it would probably skip the new text. So `placed` requires either a selection or a caret that differs from `TDrimPagePosition{}`. A selection that starts at the default position is still mapped by identity, as it is now, because `selected` alone is enough.

When both ends have lost their text, the two fallback assignments copy the default position from one end to the other, so both end up at the start, as today. When only one end is lost, it takes the position of the other. For a bare caret the anchor is recorded as a copy of the caret, which avoids walking the blocks a second time for the same position.

Notifications must not change. Today `SelectionChanged` runs only when something was selected and either its text is gone or its ends came back at other positions. A single comparison of the new ends with the old ones covers both cases: a selection has two different ends, so a collapsed result can never match both. I keep `selected` in that condition, because a bare caret that follows its text into another block number changes no selected text, and listeners hear nothing about it at present.

Tests should place a collapsed caret well down a page, call `SetZoom`, and check that `SelAnchor` and `SelCaret` are unchanged and that `OnSelectionChange` does not fire. A media query that hides an earlier block should shift the caret's block number by one. Another case should hide the block under one end of a selection and expect a collapsed caret at the other end with one notification. A page whose caret was never placed should keep it at the start even when a new first block appears.

@@ -1,6 +1,6 @@
 // The keyboard and wheel side of a page: the key table, wheel scrolling and
 // zoom, scrolling to a height or a text position, keeping the reader's place
-// across a new parse, and the context menu.
+// and caret across a new parse, and the context menu.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -73,6 +73,31 @@
   if (it == Index.end() || it->second.empty()) return -1;
   const size_t n = it->second.size();
   return it->second[std::min(static_cast<size_t>(P.Ordinal), n - 1)];
+}
+
+// An end of the selection, or the caret: its block and the offset in it. The
+// block's identity holds its text, so the offset still means the same place.
+struct PlaceEnd {
+  PlaceBlock Block;
+  int32_t Offset = 0;
+};
+
+// The page must have blocks.
+PlaceEnd PlaceEndOf(TDrimCustomPage& Page, TDrimPagePosition P) {
+  const int32_t block = std::clamp(P.Block, 0, Page.BlockCount() - 1);
+  PlaceEnd e;
+  e.Block = PlaceBlockOf(Page, Page.Document().Blocks(), block);
+  e.Offset = P.Offset;
+  return e;
+}
+
+// Where End stands now; false, with Found untouched, when its text is gone.
+bool FindPlaceEnd(TDrimCustomPage& Page, const PlaceIndex& Index, const PlaceEnd& End,
+                  TDrimPagePosition& Found) {
+  const int32_t block = FindPlace(Index, End.Block);
+  if (block < 0) return false;
+  Found = Page.Clamp({block, End.Offset});
+  return true;
 }
 
 }  // namespace
@@ -274,12 +299,13 @@
   }
   const bool selected = HasSelection() && BlockCount() > 0;
   const TDrimPagePosition anchor = Selection_.SelAnchor(), caret = Selection_.SelCaret();
-  PlaceBlock anchorBlock, caretBlock;
-  if (selected) {
-    anchorBlock =
-        PlaceBlockOf(*this, Document_.Blocks(), std::clamp(anchor.Block, 0, BlockCount() - 1));
-    caretBlock =
-        PlaceBlockOf(*this, Document_.Blocks(), std::clamp(caret.Block, 0, BlockCount() - 1));
+  // Without a selection the caret alone is kept: extending by keys starts
+  // there. One never placed is at the start and belongs to no text.
+  const bool placed = selected || (BlockCount() > 0 && !(caret == TDrimPagePosition{}));
+  PlaceEnd anchorEnd, caretEnd;
+  if (placed) {
+    caretEnd = PlaceEndOf(*this, caret);
+    anchorEnd = selected ? PlaceEndOf(*this, anchor) : caretEnd;
   }
   // The new document must not report the selection as cleared: it comes back.
   Selection_.PlaceSelection({}, {});
@@ -298,16 +324,17 @@
   } else {
     SetScrollY(ClampScroll(static_cast<int64_t>(pas::round(Scale * oldY))));
   }
-  if (!selected) return;
-  const int32_t a = FindPlace(places, anchorBlock);
-  const int32_t c = FindPlace(places, caretBlock);
-  if (a < 0 || c < 0) {
-    Selection_.SelectionChanged();  // the selected text is gone with the old layout
-    return;
-  }
-  Selection_.PlaceSelection(Clamp({a, anchor.Offset}), Clamp({c, caret.Offset}));
-  if (!(Selection_.SelAnchor() == anchor && Selection_.SelCaret() == caret))
-    Selection_.SelectionChanged();
+  if (!placed) return;
+  TDrimPagePosition a{}, c{};
+  const bool anchorStands = FindPlaceEnd(*this, places, anchorEnd, a);
+  const bool caretStands = FindPlaceEnd(*this, places, caretEnd, c);
+  // An end whose text is gone joins the other; with both gone they are at the
+  // start.
+  if (!anchorStands) a = c;
+  if (!caretStands) c = a;
+  Selection_.PlaceSelection(a, c);
+  // A bare caret that moved along with its text changes no selection.
+  if (selected && !(a == anchor && c == caret)) Selection_.SelectionChanged();
 }
 
 // ---- The context menu ------------------------------------------------------------------
